The zoom tests and the grid spacing test each step the zoom level from 1.0 by hand, so the same walk is written out four times in three tests. The copies check different amounts. The upward test checks only the step count and the last label, so a wrong level in between goes unnoticed. The grid test dereferences each step's result without checking that there is one. The walk should be written once and shared, the upward test should pin each label from 110% to 150%, and a walk that ends early should fail the grid test cleanly. Existing expectations must still hold.

Three tests need the zoom levels that repeated steps from 1.0 produce, and each builds them itself. The downward test loops on `zoom_after_step(z, -0.1)` until the result is empty and collects labels. The upward test has the same loop with 0.1 and counts steps. The grid test uses two counted `for` loops, three steps and then four, on the same variable `z`. That makes four hand-written loops for one idea: feed each result into the next call.

The repetition has a cost beyond its length, because the copies have drifted apart in what they check. The downward test compares all seven labels, from "90%" to "30%". The upward test compares only `steps` with 5 and the label of the final `z` with "150%". If the fourth upward step gave 145 % instead of 140 %, five steps would still end at 150 % and the test would pass, although the header promises levels on exact tenths.

The grid test has a different weakness. It writes `z = *zoom_after_step(z, -0.1)` seven times over its two loops and never asks whether the optional holds a value. Today it always does, since the seventh step lands on 0.3. If the lower limit moved up to 0.4, the seventh call would return nothing, and dereferencing an empty optional is undefined behaviour. A test should report such a regression as a failed check, not run into it.

The remedy is one function in the anonymous namespace, `levels_from_one(delta)`, which returns the levels as a `std::vector<double>` in the order they are reached. It keeps the loop of the two zoom tests: it calls `zoom_after_step`, stores the result in `z`, appends it, and stops at the first empty optional. The comment about the empty result moves there, because that is where the loop now lives.

I return levels rather than labels because the tests need different things from the walk. The grid test passes raw doubles to `grid_step`, and its comment explains why: it wants the very values that zooming produces, including any floating-point residue. A function returning only text would be useless there. A second small function, `labels_of`, turns a list of levels into label texts for the two zoom tests.

A fixture class would be another way to share the walk, but there is no state to set up or tear down, only a value computed from `delta`. Parameterising the two zoom tests over direction would merge them, yet the downward one also repeats the step at the limit, and their separate names say what failed. Plain functions keep the three tests independent and readable.

For delta -0.1 the walk yields the levels shown as 90 %, 80 %, 70 %, 60 %, 50 %, 40 % and 30 %. The downward test compares `labels_of(levels)` with the same seven strings as now, and then checks that one more step from `levels.back()` gives nothing. I make the label comparison an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. Once the labels match, the vector is known to hold seven entries. The final check then still runs from the last valid level, just as it does now with `z`.

For delta 0.1 the present test ends with `steps` equal to 5 and the label "150%". The new expectation is the list "110%", "120%", "130%", "140%", "150%". Its length covers the step count and its last entry covers the final label, so neither present check is lost. The intermediate labels follow from the program: each result of `zoom_after_step` lies on an exact tenth, and `zoom_label_text` rounds to whole per cent. In the 145 % example the comparison now fails and prints both lists.

In the grid test, three steps down from 1.0 correspond to index 2 of the vector, which is the 70 % level, and seven steps correspond to the last entry, 30 %. So `grid_step(levels[2])` must give 14 and `grid_step(levels.back())` must give 6, the same numbers the test expects today. The arguments are the same doubles as before, because the same calls run in the same order. Before indexing, the test asserts that the walk has 7 levels. With a limit of 0.4 it would have 6, and the test would stop there with a clear message.

The line with 1.5 stays as it is. It checks a value written directly, and the same holds for the call with 0.1, a level that stepping never reaches because the walk stops at 0.3. Pulling either into the shared walk would either change what is checked or not be possible.

The shared loop keeps one property of the old ones: it relies on `zoom_after_step` eventually returning nothing. If that function never reported a limit, the walk would not end, exactly as with the two `while` loops today. I considered a cap on the number of steps, but it would put a second idea of the limit into the test code, so I leave that behaviour alone.

Around this, two small things follow. The new functions name `std::vector` and `QString` in their signatures, so I include both headers directly instead of relying on the canvas headers to bring them in. The opening comment already describes repeated steps from 1.0, and I extend it to say that the zoom and grid tests share that walk, so a reader knows to look for it in one place. No program code is touched, and what needs confirming is that the three tests pass with the new expectations.

@@ -1,18 +1,41 @@
 /*
  * Checks the helpers that turn positions, zoom levels and tags into what the canvas shows. Zoom
- * levels are reached by repeated steps from 1.0, each result feeding the next call, and the grid
- * spacing is derived from the level reached. The grid is drawn on a real canvas with the layering
- * rule set, to see its place in the stack and that it is replaced on redrawing. Element tags are
- * taken apart into kind and number, then picked out of an item's tag list.
+ * levels are reached by repeated steps from 1.0, each result feeding the next call, in one walk
+ * that the zoom and grid tests share, and the grid spacing is derived from the level reached. The
+ * grid is drawn on a real canvas with the layering rule set, to see its place in the stack and
+ * that it is replaced on redrawing. Element tags are taken apart into kind and number, then picked
+ * out of an item's tag list.
  */
 #include "canvas/element_tags.h"
 #include "canvas/layering.h"
 #include "canvas/world.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zv {
 namespace {
+
+// The levels that repeated steps of `delta` reach from 1.0, in the order they are reached. An empty
+// result of zoom_after_step() means the limit is reached and ends the walk, so the last entry is
+// the last valid level.
+std::vector<double> levels_from_one(double delta) {
+    std::vector<double> levels;
+    double z = 1.0;
+    while (const auto next = zoom_after_step(z, delta)) {
+        z = *next;
+        levels.push_back(z);
+    }
+    return levels;
+}
+
+std::vector<QString> labels_of(const std::vector<double>& levels) {
+    std::vector<QString> labels;
+    for (const double z : levels) labels.push_back(zoom_label_text(z));
+    return labels;
+}
 
 // The grid is 20 wide and ties go to the even multiple: 30 / 20 = 1.5 becomes 2, so 40, while 50 /
 // 20 = 2.5 also becomes 2, so 40 again.
@@ -25,37 +48,24 @@
 }
 
 TEST(Zoom, StepsDownToThirtyAndStops) {
-    double z = 1.0;
-    std::vector<QString> labels;
-    // An empty result means the limit is reached and ends the loop; z then keeps the last valid
-    // level.
-    while (auto next = zoom_after_step(z, -0.1)) {
-        z = *next;
-        labels.push_back(zoom_label_text(z));
-    }
-    EXPECT_EQ(labels, (std::vector<QString>{"90%", "80%", "70%", "60%", "50%", "40%", "30%"}));
-    EXPECT_FALSE(zoom_after_step(z, -0.1));
+    const auto levels = levels_from_one(-0.1);
+    // Asserted, since back() below needs a level to be there.
+    ASSERT_EQ(labels_of(levels), (std::vector<QString>{"90%", "80%", "70%", "60%", "50%", "40%", "30%"}));
+    EXPECT_FALSE(zoom_after_step(levels.back(), -0.1));
 }
 
 TEST(Zoom, StepsUpToOneHundredFifty) {
-    double z = 1.0;
-    int steps = 0;
-    while (auto next = zoom_after_step(z, 0.1)) {
-        z = *next;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(zoom_label_text(z), "150%");
+    EXPECT_EQ(labels_of(levels_from_one(0.1)),
+              (std::vector<QString>{"110%", "120%", "130%", "140%", "150%"}));
 }
 
 TEST(Grid, StepFollowsTheZoomLevelsReachedFromOne) {
-    double z = 1.0;
     // Stepping instead of writing 0.7 lets grid_step() see the very values that zooming produces,
     // including any floating-point residue.
-    for (int i = 0; i < 3; ++i) z = *zoom_after_step(z, -0.1);
-    EXPECT_EQ(grid_step(z), 14);  // 70 %
-    for (int i = 0; i < 4; ++i) z = *zoom_after_step(z, -0.1);
-    EXPECT_EQ(grid_step(z), 6);  // 30 %
+    const auto levels = levels_from_one(-0.1);
+    ASSERT_EQ(levels.size(), 7u);
+    EXPECT_EQ(grid_step(levels[2]), 14);      // 70 %, the third step
+    EXPECT_EQ(grid_step(levels.back()), 6);  // 30 %, the last one
     EXPECT_EQ(grid_step(1.5), 30);
     // 20 × 0.1 would be 2, but the spacing does not go below 4 here.
     EXPECT_EQ(grid_step(0.1), 4);
